`calvextool results --html` only accepts a file name. Naming an existing folder ends in an error, so anyone keeping the pages of several classes in one folder has to make up a file name for every run. Let `--html` also take an existing folder and write the page into it. With a single PATH, name the page after that folder or file (`logs/7a` gives `7a.html`); otherwise name it `results.html`. Replacing an existing page still needs `--force`, and a folder that is itself a PATH stays refused. A missing folder written with a closing separator should be refused before any results are read. The summary line should show the page written.

Today `RunResults` treats `request.Html` as the file to write and nothing else. It passes the string to `OutputRefusal` along with `request.Paths` and `request.Force`, later hands the same string to `WriteFileAtomically`, and finally prints it in the summary line. Nothing in between asks whether the string names a folder.

The result for a folder follows from the contract of `OutputRefusal`, which refuses an existing output unless force is set. With `logs/7a` as the only path, `reports` as `Html` and no force, the call returns a refusal, because `reports` is there, and the run ends with `BadInput`. With force set, the refusal goes away, but `WriteFileAtomically` is then asked to replace a folder with a file. That probably fails, and only after all the results have been collected and analysed. Since neither route produces a page, giving an existing folder a meaning takes nothing away from a request that works now.

The page needs a name, and I want it settled before anything is read, because request errors are meant to end the run before results are collected. That rules out naming the page after the test or the date of the newest result, since both are known only after `CollectResults`. What is known up front is the list of paths. A fixed name alone would be simpler, but two classes sent to the same folder would then collide on the second run, and that is exactly the use a folder is for.

So with exactly one path, the page takes that path's own last name. The folder `logs/7a` gives `7a.html`, and the table `logs/7a/results.csv` gives `results.html`. With several paths there is no single name to prefer, and joining them could become arbitrarily long, so I use `results.html`. A user who wants something else can still name the file, as before.

Taking the last name needs some care. A path of `.` has no useful name of its own, and one with a closing separator has an empty last part. I therefore make the path absolute and clean it with `QDir::cleanPath` before reading the name. Run inside a folder `7b` with `.` as the path and `../reports` as `Html`, the page is `../reports/7b.html`. The root folder has an empty name even after cleaning, so it falls back to `results.html` too.

Suffixes are the other trap. A file should lose its last suffix, so I use `completeBaseName` there, but a folder called `2024.05` must not turn into `2024.html`. I ask the path as given whether it is a folder and keep the full `fileName` in that case. The path goes through `ResolvePath` first, as the `--tests` folder already does, so a stored path with other separators or letter case is recognised for what it is.

Force needs splitting in two. For the folder itself, existing is the whole point, so I call `OutputRefusal` on it with force true, which leaves only the check that the output is one of the inputs. That keeps `results logs --html logs` refused, as it is today. I prefer that to quietly allowing it, because folders among the paths are searched, and the page would then be counted as a passed-over file on the next run. For the page inside the folder, I call `OutputRefusal` again with `request.Force`, so an earlier `7a.html` is protected exactly as a named file is.

That second call also covers collisions I cannot avoid by naming. `year1/7a` and `year2/7a` both give `7a.html`, so the second run into the same folder is refused with a line naming the file, and the user decides between `--force` and a name of their own. It also compares the derived page with the inputs, so a page that would land on an input file is refused even with force.

Once folders are accepted, a mistyped one becomes a likely mistake. `--html report/` with no such folder clearly means a folder, yet the present code only finds out at the write, after the reading and analysis. I refuse it up front with the wording `testsFolder` already uses, `report/: no such folder`. I check the closing separator through `QDir::fromNativeSeparators`, so a backslash counts on Windows but stays an ordinary character elsewhere. Without a closing separator, `report` still names a file, as it does now. I would not create the missing folder, since that would turn a typing error into a new folder.

The check belongs in a helper next to `testsFolder`, with the same shape: it fills a `QString` and returns false after telling the reason through `fail`. `RunResults` then holds `page`, and both the write and the summary line use it. The summary line matters more than before, because a user who names `reports` has to learn that the file is `reports/7a.html`. For a named file, `page` equals `request.Html`, so the refusal arguments, the file written and the line printed are the same as now.

The returned status keeps its meaning. A refused folder or page gives `BadInput`, like any other request error, and a failed write still returns 2 through `fail`. A single path that does not exist still yields a name, but nothing should be written under it, because a run without finished tests ends before the report. `ResultsRequest` needs no new member, since `Html` already carries whatever the user typed. The option's help text probably lives with the command line parsing and could mention the folder separately.

Tests should pin the derived names: one folder, one folder with a closing separator, one file, a folder with a dot in its name, and two paths giving `results.html`. They should also check that a second run into the same folder returns 2 and leaves the page unchanged, and that it succeeds with `Force`.

On the refusing side, a folder that is also the input should return 2 with force on and off, and a missing `report/` should return 2 with the `no such folder` line and create nothing. A plain file name should still print its own name in the summary line, which guards the behaviour existing scripts depend on.

@@ -9,6 +9,7 @@
 #include "savefile.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace calvex {
@@ -16,6 +17,8 @@
 namespace {
 
 // Turns the paths of a `results` request into one report, as terminal text, CSV or an HTML file.
+// The HTML file is the one the request names or, when it names a folder that is there, a page in
+// that folder called after the results.
 // Request errors end the run before any results are collected. After that, what was read is
 // reported on the error stream, the tests are analysed and one of the three formats is written.
 // The returned status is 0, Noted or BadInput, and BadInput can accompany a complete report when
@@ -50,6 +53,24 @@
     return status;
 }
 
+// The name of a page written into a folder: that of the one folder or file the results come from,
+// so the pages of several classes can lie side by side; "results.html" when there are more.
+QString pageName(const QStringList& paths) {
+    QString name;
+    if (paths.size() == 1) {
+        const QFileInfo given(ResolvePath(paths.first()));
+        // ".", ".." and a path with a closing separator show their folder's name only once they
+        // are absolute and cleaned.
+        const QFileInfo cleaned(QDir::cleanPath(given.absoluteFilePath()));
+        // A file loses its suffix; a dot in a folder's name is part of the name.
+        name = given.isDir() ? cleaned.fileName() : cleaned.completeBaseName();
+    }
+    // Several paths, or one without a name (the root folder).
+    if (name.isEmpty())
+        name = QStringLiteral("results");
+    return name + QStringLiteral(".html");
+}
+
 // The test files' folder: the one named, or the station's.
 bool testsFolder(const ResultsRequest& request, const StationFiles& station, QString* folder,
                  QTextStream& err) {
@@ -68,6 +89,29 @@
     return true;
 }
 
+// The page to write: the file named, or a page in the folder named. False, with the reason told,
+// when it may not be written.
+bool pageToWrite(const ResultsRequest& request, QString* page, QTextStream& err) {
+    QString refused;
+    *page = request.Html;
+    if (QFileInfo(request.Html).isDir()) {
+        // The folder is meant to be there, so only its being one of the inputs counts against it:
+        // a page among the results would be passed over as a foreign file by the next run.
+        refused = OutputRefusal(request.Html, request.Paths, true);
+        *page = JoinPath(request.Html, pageName(request.Paths));
+    } else if (QDir::fromNativeSeparators(request.Html).endsWith(QLatin1Char('/'))) {
+        // A closing separator can only mean a folder.
+        refused = request.Html + QStringLiteral(": no such folder");
+    }
+    // The page itself, named or not, replaces a file only with --force.
+    if (refused.isEmpty())
+        refused = OutputRefusal(*page, request.Paths, request.Force);
+    if (refused.isEmpty())
+        return true;
+    fail(err, refused);
+    return false;
+}
+
 }  // namespace
 
 int RunResults(const ResultsRequest& request, QTextStream& out, QTextStream& err) {
@@ -75,10 +119,9 @@
         return fail(err, QStringLiteral("results needs at least one PATH"));
     if (request.Csv && !request.Html.isEmpty())
         return fail(err, QStringLiteral("--csv and --html cannot be used together"));
-    if (!request.Html.isEmpty()) {
-        if (const QString refused = OutputRefusal(request.Html, request.Paths, request.Force); !refused.isEmpty())
-            return fail(err, refused);
-    }
+    QString page;  // stays "" when no page is asked for
+    if (!request.Html.isEmpty() && !pageToWrite(request, &page, err))
+        return BadInput;
     const StationFiles station = StationFilesFor(request.Paths);
     QString folder;
     if (!testsFolder(request, station, &folder, err))
@@ -108,9 +151,10 @@
         QString error;
         // A failed write returns 2 whatever status the reading gave, and the summary line is not
         // printed.
-        if (!WriteFileAtomically(request.Html, ClassReportHtml(report, words).toUtf8(), &error))
+        if (!WriteFileAtomically(page, ClassReportHtml(report, words).toUtf8(), &error))
             return fail(err, error);
-        out << request.Html << ": " << results.Tests.size() << " finished test(s)\n";
+        // The page, not the request: a folder named there does not tell what the file is called.
+        out << page << ": " << results.Tests.size() << " finished test(s)\n";
     } else if (request.Csv) {
         out << ClassReportCsv(report);
     } else {
